When the installer probe fails, its output rarely says why. A program that cannot be started is reported without the system's reason. `status` mode then prints `status: 0` as if it had succeeded, and the other modes wait in vain for a window. When an expected window or message box does not come, or a program outlasts the wait for its end, nothing tells whether it ended or what it was showing. We want those reasons on stderr, exit status 1 and no `status:` line for an unstartable program, and no waiting for a program that is gone. Existing stdout lines should keep their wording.

The probe is a diagnostic tool, so its failures matter as much as its successes. Today `Start` prints `cannot start ...` when `CreateProcessW` fails, but it drops the error code. For an installer that code is often the whole answer: error 740 means that the program needs elevation, while error 2 means that the path is wrong. Both give the same line now, and whoever reads a failed test has to run the installer by hand to tell them apart.

What follows a failed start is worse. `Start` returns a `PROCESS_INFORMATION` full of zeros, and `status` mode uses it as if it were valid. `WaitForSingleObject` fails on the null handle, `GetExitCodeProcess` fails too, and `code` keeps its initial 0. With a mistyped installer path the output is therefore `cannot start setup.exe` followed by `status: 0`, and nothing in that branch sets `status` to 1. A test that looks only for `status: 0` passes although nothing ran.

In the window modes the same input goes to `WaitForWindow` with process id 0. It polls 1200 times with a 50 ms sleep, so it spends at least a minute before it prints that no window came. A program that starts and exits at once costs the same minute, because the loop looks only at windows and never at the process. The caller has the process handle, so I pass the whole `PROCESS_INFORMATION` instead of the id.

With the handle available, `WaitForWindow` can return null immediately when there is no process, and it can replace `Sleep(50)` with a 50 ms wait on the handle. The polling pace stays the same for a live program, and the loop breaks as soon as the program has ended. This loses no window that would have been found before: the search matches windows by process id, and an ended process owns none. If a program hands its work to a second process and exits, the second process's window did not match before either, so only the wait gets shorter.

The remaining gap is the state of the program when something expected does not come. The function that presses the default button gives null both when the process ends and when no message box appears. `pages` mode turns either case into `no message came`. I want one function, `ReportState`, that answers the question for every such place: either the program ended, and with which status, or it still runs, and what its windows say.

`PrintTexts` already prints a caption and the visible controls' texts, which is what I need for the second case. I give it a stream parameter that defaults to `stdout`, so the existing calls print what they print now. The alternative is a second loop over `Children` inside `ReportState`, but that would duplicate the visibility and empty-text rules, and the two copies could drift apart.

I send the new details to stderr rather than stdout. Whatever checks the probe's output probably matches lines such as `title:` and `text:`, and a dump of an unexpected window on stdout could satisfy a check by accident. For the same reason I leave the wording of `cannot start`, `no window ... came` and `no message came` alone and put the reason beside them. Since stdout may be buffered when it is redirected, I flush it before writing to stderr, so that merged output keeps its order.

Reading window texts has one risk. `WindowText` uses `SendMessageW`, which blocks while the target does not answer. `status` mode sends no message to the program today, so a dump after its 120-second wait could turn a bounded failure into an endless one if the program hangs. `ReportState` therefore asks `IsHungAppWindow` first and only notes that the window does not respond. A window can still stop answering between the check and the read, but that moment is short, and `WaitForWindow` already reads captions in the same way.

For the error text I use `FormatMessageW` with the system's messages and convert the result through `Utf8`, because the probe promises UTF-8 output. `std::system_category().message()` would be shorter, but its text probably comes in the ANSI code page. `GetLastError` has to be read before the first `printf`, which may overwrite it. Windows ends its messages with a line break, so I trim that, and if no message exists the number is still printed.

In `status` mode an unstartable program now gives `cannot start setup.exe` on stdout and, on an English system, `error 2: The system cannot find the file specified.` on stderr. There is no `status:` line, and `status` becomes 1. If the program outlasts the wait, stderr lists its windows first, and stdout still gets `status: 259`, the value of `STILL_ACTIVE`. I keep that line because the program did start and a reader may depend on it.

`through` mode needs some care. When a message box comes up, its texts are already printed and `status` is set, so another report would only repeat them. When no box comes, the program has either ended, which is the success case and must stay silent, or it is stuck on a page. I therefore report only if the process handle is not signalled. An installer stuck on its licence page then shows that page's texts on stderr next to `status: 259`, where today only the number appears.

A test should pin down three cases. A path that does not exist should give exit status 1, no `status:` line and an error number on stderr, in `status` mode and in `texts` mode alike, without the minute's wait. A program that exits at once with status 3 should, in `texts` mode, give the `no window` line and `the program ended with status 3`. An ordinary run of each mode should leave stderr empty. The header comment also has to change, because exit status 1 now covers a failed start and stderr has a defined role.

@@ -15,7 +15,9 @@
 //
 // --beside first starts another program and waits for its window, as one the user left open,
 // and says afterwards whether it still runs ("beside: running"). Every program it started is
-// ended before it exits. Output is UTF-8. Exits with 1 when a window it waits for never comes.
+// ended before it exits. Output is UTF-8. Exits with 1 when a program cannot be started or a
+// window it waits for never comes; stderr then says why. Stderr also tells what a program shows
+// that outlasts the wait for its end.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -46,7 +48,18 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
         std::printf("cannot start %s\n", Utf8(command.front()).c_str());
+        std::fflush(stdout);
+        wchar_t reason[512] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason, 512, nullptr);
+        // Windows ends its messages with a line break.
+        while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r')) {
+            --length;
+        }
+        std::fprintf(stderr, "error %lu: %s\n", error,
+                     Utf8(std::wstring(reason, length)).c_str());
     }
     return process;
 }
@@ -60,25 +73,52 @@
     process = {};
 }
 
-HWND WaitForWindow(DWORD processId, const std::wstring& title) {
+// The program's window whose caption holds the title; null when the program was not started,
+// ended without showing it, or does not show it in time.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const std::wstring& title) {
+    if (!process.hProcess) return nullptr;
     for (int i = 0; i < 1200; ++i) {
-        for (HWND window : WindowsOf(processId)) {
+        for (HWND window : WindowsOf(process.dwProcessId)) {
             if (WindowText(window).find(title) != std::wstring::npos) return window;
         }
-        Sleep(50);
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
     }
     std::printf("no window \"%s\" came\n", Utf8(title).c_str());
     return nullptr;
 }
 
-void PrintTexts(HWND window, const char* label) {
-    std::printf("title: %s\n", Utf8(WindowText(window)).c_str());
+void PrintTexts(HWND window, const char* label, std::FILE* stream = stdout) {
+    std::fprintf(stream, "title: %s\n", Utf8(WindowText(window)).c_str());
     for (HWND child : Children(window)) {
         const std::wstring text = WindowText(child);
         if (IsWindowVisible(child) && !text.empty())
-            std::printf("%s: %s\n", label, Utf8(text).c_str());
-    }
+            std::fprintf(stream, "%s: %s\n", label, Utf8(text).c_str());
+    }
+    std::fflush(stream);
+}
+
+// Says on stderr how a program stands that did not do what was waited for: the status it ended
+// with, or the texts of the windows it has open. Says nothing of a program that never started.
+void ReportState(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
     std::fflush(stdout);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "the program ended with status %lu\n", code);
+        return;
+    }
+    const std::vector<HWND> windows = WindowsOf(process.dwProcessId);
+    std::fprintf(stderr, "the program still runs, %s\n",
+                 windows.empty() ? "with no window open" : "with these windows open:");
+    for (HWND window : windows) {
+        // Reading the texts of a window that does not answer would block.
+        if (IsHungAppWindow(window)) {
+            std::fprintf(stderr, "(a window that does not respond)\n");
+        } else {
+            PrintTexts(window, "text", stderr);
+        }
+    }
 }
 
 // Presses the default button of each page until another window of the process (a message box)
@@ -109,8 +149,9 @@
     HWND besideWindow = nullptr;
     if (args.size() >= 3 && args[0] == L"--beside") {
         beside = Start({args[1]});
-        besideWindow = WaitForWindow(beside.dwProcessId, args[2]);
+        besideWindow = WaitForWindow(beside, args[2]);
         if (!besideWindow) {
+            ReportState(beside);
             End(beside);
             return 1;
         }
@@ -127,14 +168,20 @@
     const std::wstring mode = args[0];
     if (mode == L"status") {
         PROCESS_INFORMATION process = Start({args.begin() + 1, args.end()});
-        WaitForSingleObject(process.hProcess, 120000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        std::printf("status: %lu\n", code);
+        if (process.hProcess) {
+            if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+                ReportState(process);
+            }
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            std::printf("status: %lu\n", code);
+        } else {
+            status = 1;
+        }
         End(process);
     } else if (args.size() >= 3 && (mode == L"texts" || mode == L"pages" || mode == L"through")) {
         PROCESS_INFORMATION process = Start({args.begin() + 2, args.end()});
-        HWND main = WaitForWindow(process.dwProcessId, args[1]);
+        HWND main = WaitForWindow(process, args[1]);
         if (main) {
             // The page is drawn after its window comes.
             Sleep(500);
@@ -144,18 +191,22 @@
                     PrintTexts(message, "message");
                 } else {
                     std::printf("no message came\n");
+                    ReportState(process);
                     status = 1;
                 }
             } else if (mode == L"through") {
                 if (HWND message = PressUntilMessage(main, process)) {
                     PrintTexts(message, "message");
                     status = 1;
+                } else if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                    ReportState(process);
                 }
                 DWORD code = STILL_ACTIVE;
                 GetExitCodeProcess(process.hProcess, &code);
                 std::printf("status: %lu\n", code);
             }
         } else {
+            ReportState(process);
             status = 1;
         }
         End(process);
